The devserver's file browsing promises to show at most 1048576 bytes of a file and the first thousand entries of a directory, but the tests say too little about what happens at those two limits. The listing test looks only at the first and last names, and for exactly a thousand entries only at the missing truncation flag. Please cover files just below, at and just over the byte limit, characters of two, three and four bytes near it, and long binary files. Listings should be compared name by name, so that a misplaced cut cannot pass unnoticed.

The answers for files have two limits. `kFilesMiB` is 1048576 bytes, described as the most of a file that the answers are expected to show, and the listing test works with a thousand entries. Limits like these tend to break one step to either side, or when a character straddles the boundary, so that is where I want the checks to be.

The listing test is the clearest weakness. It makes f0000 to f1000, asks for /many, and then checks the number of entries, entry 0 and entry 999. A listing with the right count and the right two ends, but with a name in the middle doubled and another lost, satisfies all of that. After f1000 is removed, the test checks only that there is no truncated key. An answer that silently dropped an entry there would pass as well.

For file contents, the comment on `kFilesMiB` speaks of one long-file test that builds its text around that number. One text can put one character at one position, so it probably settles a single way of crossing the limit. A cut that steps back over a partial character has more cases than that. A three-byte character can have one or two of its bytes inside the limit, and a four-byte character can have one, two or three. A cut that steps back by only one byte would be right for a split two-byte character and wrong for several of these.

So I build the text from a run of 'a' and a tail, and give for each case how many bytes must be shown. Take 1048574 times 'a' followed by the three bytes E2 82 AC. The file has 1048577 bytes, and two bytes of the character would fit. The expected content is the 1048574 ASCII bytes alone. With 1048573 times 'a', the same character ends exactly at the limit, so it must be shown whole, and the content is 1048576 bytes long even though " more" follows and is cut off.

The plain cases matter just as much. A file of 1048575 bytes and one of 1048576 bytes must come back entire and without a truncated key, while a further 'b' makes 1048577 bytes, which still shows 1048576 of them but must be marked as cut. An implementation that compares with the wrong operator is caught by the middle one. Whether a case counts as cut need not be a field in the table, because it follows from comparing the text's size with `kFilesMiB`.

Each case also checks that size is that of the whole file and that there is no binary key. The second check is important here: if the cut left half a character, the shown bytes would no longer be valid UTF-8, and a later validity check could then take a perfectly good text for binary. For truncated I check both that the key is present only when the file is cut and that its value agrees.

Comparing texts of a mebibyte with `EXPECT_EQ` would print both of them on failure, which helps nobody. I compare the sizes with `EXPECT_EQ`, since that number says directly where the cut went wrong, and the bytes with `EXPECT_TRUE`. The content is read with `value` and an empty default, so a missing key shows up as a size of 0 instead of an exception from the JSON library.

Long binary files are the next combination. The present lines state the rule that NUL bytes or bytes that are not UTF-8 make a file binary with no content at all. A file over the limit must follow it too, and the care taken for a character split by the cut must not excuse a bad byte elsewhere. I put the bad bytes at the beginning, a NUL in one file and a lone 0xE9 followed by 'a' in the other, so that neither can be mistaken for a character the cut has split. I leave truncated alone for these files, because I see no stated rule for a binary file that is also long.

There is a short case missing as well. The text shown in the notes file is plain ASCII, and the binary examples right after it are the refusing side of the rule. I add a small text with characters of two, three and four bytes, which must come back unchanged and without the binary key. Its size is 12: nine bytes of characters, two blanks and a line end. It is worth having separately from the long cases, because if this one fails, the fault is in recognising the characters and not in the cut.

For listings, I keep the names as they are written and compare the complete list. With f0000 to f1000 present, the expected answer is f0000 to f0999 with truncated true. After f1000 is removed, the very same thousand names are expected with no truncated key. Comparing whole vectors includes the count and both ends, so nothing that the test checks now is lost.

I then add a directory called e-dir. It is made last but comes first by name, so the answer must start with e-dir, end with f0998 and be marked as cut again. This shows that the thousand is counted after ordering by name, and that a directory takes a place like any file. If the server took the first thousand entries the file system happened to return and sorted afterwards, this step would have a good chance of exposing it.

The limit of a thousand gets its own constant, `kFilesEntries`, beside `kFilesMiB`, so that the loop in the listing test reads as one more than the limit. The comment on `kFilesMiB` speaks of a single long-file test, which stops being true, so it has to be reworded along with this.

Collecting the names of a listing already happens by hand in two places, for the sandbox's root and for the snapshot's root, and the listing test needs it three more times. A small function, `entryNames`, serves all of them. It takes the body by const reference, where `operator[]` on a missing key is not allowed in nlohmann::json, so it asks `contains` first and gives an empty vector when there is no entries key. The two existing comparisons keep their expected names. Since the function returns a vector, I include `<vector>` directly.

The alternative is to squeeze the byte cases into the existing test of text and binary files. I prefer separate tests, because a failure then names the limit at once, and a table with a trace of the two lengths says which case it was. The cost is a dozen files of about a mebibyte, written over the same path one after another, which is small next to starting the server. All of this rests on the limits and rules that the tests already state, so the server itself needs no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/devserver/reach_fixture.h"
 #include "tests/read_file.h"
@@ -19,9 +20,12 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// 1 << 20 is 1048576 bytes, the most of a file that the answers are expected to show. The
-// long-file test builds its text around this number.
+// 1 << 20 is 1048576 bytes, the most of a file that the answers are expected to show. The tests of
+// long files build their texts around this number.
 constexpr size_t kFilesMiB = 1 << 20;
+
+// The most entries of a directory that the answers are expected to list.
+constexpr size_t kFilesEntries = 1000;
 
 // Missing parent directories are made first, since an ofstream does not create them. Binary mode
 // keeps NUL bytes and line ends as given, and an existing file is replaced. The stream is a
@@ -55,6 +59,15 @@
 // for the root.
 std::string filesPath(const std::string& ref, const std::string& query) {
   return "/v1/machines/" + ref + "/files" + query;
+}
+
+// The names in a directory's answer, in the order shown; none when it has no entries key.
+std::vector<std::string> entryNames(const json& body) {
+  std::vector<std::string> names;
+  // A const json must not be asked for a key that it does not have.
+  if (!body.contains("entries")) return names;
+  for (const auto& e : body["entries"]) names.push_back(e["name"]);
+  return names;
 }
 
 class LiveFiles : public Files {
@@ -104,9 +117,7 @@
   a = send("GET", filesPath(id_, ""));
   ASSERT_EQ(a.status, 200) << a.text;
   EXPECT_EQ(a.body["path"], "/");
-  std::vector<std::string> names;
-  for (const auto& e : a.body["entries"]) names.push_back(e["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"data", "etc", "srv"}));
+  EXPECT_EQ(entryNames(a.body), (std::vector<std::string>{"data", "etc", "srv"}));
   // The query decodes to srv/./../srv/, a relative path with a trailing slash. It is read from the
   // sandbox's root and shown as /srv.
   a = send("GET", filesPath("web", "?path=srv%2F.%2F..%2Fsrv%2F"));
@@ -131,6 +142,15 @@
                         R"("mode":"-rw-r--r--","modTime":"{}","content":"line\nno newline"}})",
                         kTouched));
   Answer a;
+
+  // Characters of two, three and four bytes are text like any other.
+  const std::string wide = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n";
+  writeDataFile(root_ / "etc" / "wide.txt", wide);
+  a = send("GET", filesPath("web", "?path=/etc/wide.txt"));
+  ASSERT_EQ(a.status, 200) << a.text;
+  EXPECT_EQ(a.body["size"], 12);
+  EXPECT_EQ(a.body["content"], wide);
+  EXPECT_FALSE(a.body.contains("binary"));
 
   // NUL bytes or bytes that are not UTF-8 make a file binary: no content at all.
   writeDataFile(root_ / "bin" / "nul", std::string("a\0b", 3));
@@ -171,19 +191,91 @@
   EXPECT_EQ(a.body["type"], "file");
 }
 
+TEST_F(LiveFiles, ALongFileIsCutBeforeACharacterThatDoesNotFit) {
+  // The file is ascii times 'a' and then tail; the answer shows its first kept bytes.
+  struct Case {
+    size_t ascii;
+    std::string tail;
+    size_t kept;
+  };
+  // One character each, named for its length in bytes.
+  const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x98\x80";
+  const Case cases[] = {
+      // Plain text one byte short of the limit, at it and one byte over it.
+      {kFilesMiB - 1, "", kFilesMiB - 1},
+      {kFilesMiB, "", kFilesMiB},
+      {kFilesMiB, "b", kFilesMiB},
+      // A character that ends exactly at the limit is shown, whether or not more follows.
+      {kFilesMiB - 2, two, kFilesMiB},
+      {kFilesMiB - 2, two + " more", kFilesMiB},
+      {kFilesMiB - 3, three + " more", kFilesMiB},
+      {kFilesMiB - 4, four + " more", kFilesMiB},
+      // One that crosses the limit is left out whole, however many of its bytes would fit.
+      {kFilesMiB - 1, three, kFilesMiB - 1},
+      {kFilesMiB - 2, three, kFilesMiB - 2},
+      {kFilesMiB - 1, four, kFilesMiB - 1},
+      {kFilesMiB - 2, four, kFilesMiB - 2},
+      {kFilesMiB - 3, four, kFilesMiB - 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes and {} more", c.ascii, c.tail.size()));
+    const std::string text = std::string(c.ascii, 'a') + c.tail;
+    const bool cut = text.size() > kFilesMiB;
+    writeDataFile(home_ / "edge.txt", text);
+    auto a = send("GET", filesPath("web", "?path=/data/home/ada/edge.txt"));
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(a.body["size"], text.size());
+    // The bytes are compared without EXPECT_EQ, which would print a mebibyte on failure.
+    const std::string content = a.body.value("content", std::string());
+    EXPECT_EQ(content.size(), c.kept);
+    EXPECT_TRUE(content == text.substr(0, c.kept));
+    EXPECT_EQ(a.body.contains("truncated"), cut);
+    EXPECT_EQ(a.body.value("truncated", false), cut);
+    EXPECT_FALSE(a.body.contains("binary"));
+  }
+}
+
+TEST_F(LiveFiles, ALongBinaryFileShowsNoContent) {
+  // The bad byte comes early, so it cannot be taken for a character that the cut has split.
+  const std::string filler(kFilesMiB, 'a');
+  for (const std::string& start : {std::string("a\0b", 3), std::string("caf\xE9")}) {
+    SCOPED_TRACE(start.size());
+    writeDataFile(home_ / "long.bin", start + filler);
+    auto a = send("GET", filesPath("web", "?path=/data/home/ada/long.bin"));
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(a.body["size"], start.size() + filler.size());
+    EXPECT_EQ(a.body["binary"], true);
+    EXPECT_FALSE(a.body.contains("content"));
+  }
+}
+
 TEST_F(LiveFiles, ALongListingKeepsItsFirstThousandEntries) {
   // Names are padded to four digits so that order by name is also order by number: f0000 to f1000,
   // one more than the listing keeps.
-  for (int i = 0; i < 1001; ++i) writeDataFile(root_ / "many" / fmt::format("f{:04}", i), "");
+  std::vector<std::string> names;
+  for (size_t i = 0; i <= kFilesEntries; ++i) {
+    names.push_back(fmt::format("f{:04}", i));
+    writeDataFile(root_ / "many" / names.back(), "");
+  }
   auto a = send("GET", filesPath("web", "?path=/many"));
   ASSERT_EQ(a.status, 200);
-  ASSERT_EQ(a.body["entries"].size(), 1000u);
-  EXPECT_EQ(a.body["entries"][0]["name"], "f0000");
-  EXPECT_EQ(a.body["entries"][999]["name"], "f0999");
+  // Only f1000 is left out. All names are compared, so a gap in the middle fails too.
+  names.pop_back();
+  EXPECT_EQ(entryNames(a.body), names);
   EXPECT_EQ(a.body["truncated"], true);
   // Exactly 1000 entries remain, the largest listing that is not cut.
   fs::remove(root_ / "many" / "f1000");
-  EXPECT_FALSE(send("GET", filesPath("web", "?path=/many")).body.contains("truncated"));
+  a = send("GET", filesPath("web", "?path=/many"));
+  EXPECT_EQ(entryNames(a.body), names);
+  EXPECT_FALSE(a.body.contains("truncated"));
+  // A directory takes a place like any file. This one is made last but is first by name, so it is
+  // f0999 that no longer fits.
+  fs::create_directory(root_ / "many" / "e-dir");
+  names.insert(names.begin(), "e-dir");
+  names.pop_back();
+  a = send("GET", filesPath("web", "?path=/many"));
+  EXPECT_EQ(entryNames(a.body), names);
+  EXPECT_EQ(a.body["truncated"], true);
 }
 
 TEST_F(LiveFiles, NoPathLeadsOutOfTheSandbox) {
@@ -275,9 +367,7 @@
     EXPECT_EQ(a.body["content"], "old\n");
   }
   a = send("GET", "/v1/snapshots/" + snap + "/files");
-  std::vector<std::string> names;
-  for (const auto& e : a.body["entries"]) names.push_back(e["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"etc"}));
+  EXPECT_EQ(entryNames(a.body), (std::vector<std::string>{"etc"}));
   // The data disk was saved on disk with the snapshot; it is the browsing that leaves it out, both
   // in the listing and when its path is asked for directly.
   EXPECT_TRUE(fs::exists(fs::path(dataPath()) / "snapshots" / snap / "data" / "home" / "ada"));
